The raw-request checks of the generated server barely exercise a method with several parameters. The echo request in the table goes wrong at its fourth entry, the bool, so it says nothing about the string, byte array and object that follow. A server that stopped checking after the bool could still pass. Please cover echo requests that lack the final object, have the string and byte array in the wrong order, or carry an extra entry after the object. Also show that the well-formed echo request behind these cases is accepted and runs the handler once.

The table sends hand-written parcels to the generated server and compares the returned status with the expected one. Its comment explains the type mismatch through fail, where an i64 stands in place of an i32. The malformed bool case does use echo, but its request consists of the token, an i32, an i64, an f64 and a bool entry whose word is 2. The server must refuse it at that bool, so whatever the server does with later parameters has no influence on the result.

This leaves a gap in what the table can detect. The generated code has to read several entries in order, and a mistake in the generator could affect just the later ones. It could ignore a missing object, for example, or skip the end-of-request check after an object parameter. A successful call through the proxy would not reveal such a mistake, because the proxy writes a request that fits. Only a raw request that departs from the definition late in the parcel can reveal it.

I add three echo cases. The first ends after the byte array, so the object is missing, and it expects kBadValue. The second has all seven entries but puts the byte array before the string, and it expects kBadType. The third is a complete request followed by one more i32, and it expects kBadValue. These statuses follow the rules that the table's comment already states for missing entries, extra entries and wrong types, so I am not asking the server for new behaviour. The swapped case is worth having next to the missing one because its entry count is right, so only a check of each entry's type can refuse it.

Concretely, take a request with i32 1, i64 2, f64 3, true, a two-byte array, the string "text" and a null object. The malformed bool case never gets this far, since its fourth entry is already bad. With the new case, the server reads the first four entries successfully, meets a byte array where echo declares a string, and must answer kBadType. If I put the string and the array in the declared order and append i32 4 after the null object, all seven parameters decode and the leftover entry alone must produce kBadValue.

To build these requests I introduce two small functions next to token. echoUpToBool writes the token and the three numbers, and echoUpToObject continues with the bool, the string and the byte array. The malformed bool case can start from echoUpToBool too, because it writes exactly those values today, so its bytes stay the same. The alternative is to spell out every entry in every lambda, but then a reader has to compare long lists to find the one fault. echoUpToObject also serves directly as the writer of the missing-object case, just as token does for the unknown code case.

A refusal proves little if the base request is itself wrong for a reason I overlooked. I therefore add a separate test that completes echoUpToObject with a null object, expects kOk, and then expects count to report 1. It does not belong in the parameterized test, whose name and final check say that calls are refused and that the count is 0. I leave the reply's contents alone there, since this test is about accepting the request.

The object is null in these requests on purpose. A null reference is a valid object entry for Parcel, and it needs no second object to be made reachable. The case labels contain only letters and spaces, because the name generator replaces spaces and passes other characters through, and a test name could not hold an apostrophe or a comma.

The comment above the table also needs a correction, because an i64 in place of fail's i32 is no longer the sole kBadType example. I word that rule in terms of the parameter in the entry's place and say why echo appears beside fail. No new include is needed: the Parcel write calls, String16 and std::vector are already available to this code.

@@ -187,6 +187,22 @@
   data->writeInterfaceToken(String16(EveryTypeInterface::kDescriptor));
 }
 
+// The start of a well-formed echo request: the token and the parameters before the bool.
+void echoUpToBool(Parcel* data) {
+  token(data);
+  data->writeInt32(1);
+  data->writeInt64(2);
+  data->writeDouble(3);
+}
+
+// A well-formed echo request except for its last parameter, the object, which is missing.
+void echoUpToObject(Parcel* data) {
+  echoUpToBool(data);
+  data->writeBool(true);
+  data->writeString16(String16("text"));
+  data->writeByteArray(std::vector<uint8_t>{1, 2});
+}
+
 class ServerChecks : public testing::TestWithParam<RawCall> {};
 
 // A call that does not fit the definition never reaches a handler.
@@ -204,9 +220,24 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The request that the echo cases below depart from is itself accepted, so each of them is refused
+// for its own fault.
+TEST(GeneratedCode, ServerAcceptsTheWholeRawEchoRequest) {
+  const sp<EveryTypeService> service = sp<EveryTypeService>::make();
+  Parcel data;
+  echoUpToObject(&data);
+  data.writeStrongBinder(nullptr);
+  Parcel reply;
+  EXPECT_EQ(service->sendTransaction(EveryTypeInterface::kEcho, data, &reply, 0), kOk);
+  int32_t calls = -1;
+  ASSERT_EQ(EveryTypeProxy(service).count(&calls), kOk);
+  EXPECT_EQ(calls, 1);
+}
+
 // Without a token, or with another interface's token, the result is kBadParcel. Missing or extra
-// entries give kBadValue, an i64 where fail takes an i32 gives kBadType, and an undeclared code
-// gives kUnknownTransaction.
+// entries give kBadValue, an entry of another type than the parameter in its place gives
+// kBadType, and an undeclared code gives kUnknownTransaction. fail has a single parameter, so the
+// echo cases show that the checks also hold after other entries were read.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerChecks,
     testing::Values(RawCall{"no token", EveryTypeInterface::kFail,
@@ -233,10 +264,7 @@
                             kBadValue},
                     RawCall{"malformed bool", EveryTypeInterface::kEcho,
                             [](Parcel* data) {
-                              token(data);
-                              data->writeInt32(1);
-                              data->writeInt64(2);
-                              data->writeDouble(3);
+                              echoUpToBool(data);
                               // A bool entry whose value is 2: tag 8, then the word.
                               Parcel tail;
                               tail.writeBool(true);
@@ -246,6 +274,25 @@
                               // before it stay well formed.
                               bytes.back() = 0, bytes[bytes.size() - 4] = 2;
                               data->setData(bytes);
+                            },
+                            kBadValue},
+                    RawCall{"missing object after good entries", EveryTypeInterface::kEcho,
+                            echoUpToObject, kBadValue},
+                    RawCall{"swapped entries", EveryTypeInterface::kEcho,
+                            [](Parcel* data) {
+                              echoUpToBool(data);
+                              data->writeBool(true);
+                              // All seven entries are there, but the string belongs first.
+                              data->writeByteArray(std::vector<uint8_t>{1, 2});
+                              data->writeString16(String16("text"));
+                              data->writeStrongBinder(nullptr);
+                            },
+                            kBadType},
+                    RawCall{"entry past the object", EveryTypeInterface::kEcho,
+                            [](Parcel* data) {
+                              echoUpToObject(data);
+                              data->writeStrongBinder(nullptr);
+                              data->writeInt32(4);
                             },
                             kBadValue},
                     RawCall{"descriptor entry without a descriptor", EveryTypeInterface::kPassFd,
